The check that the bash completion agrees with the help text only reads the completion script as text. An option that the script mentions, for instance in a comment, counts as completed even if bash never offers it. We want the tests to compare what bash really offers with the long options in the help, both at the start of the command line and after --simulate, with and without a machine file. The short options -h and -v should be covered too. The file name cases should also try more typed forms after --topology, --machine and --simulate. Otherwise a broken completion can pass unnoticed.

The agreement test builds l_Completed by handing the whole text of the bash-completion script to longOptions, which collects anything that looks like two dashes followed by lowercase letters. That proves the script mentions an option somewhere. It does not prove that a user who presses Tab is offered it, because a comment or a case pattern contributes a name just as well as the word list does.

Take --dot as an example. Suppose the script kept --dot in a comment but lost it from the words it offers. Under the present lines l_Completed still contains "--dot", so it still equals l_Offered and the comparison passes. If instead bash completes the word "--" and the replies are compared with the help, "--dot" is missing from the replies and the two sets differ.

The completion test further down already has what is needed to ask bash directly. It sources the script, sets COMP_WORDS and COMP_CWORD, calls _pxi_inventory and prints COMPREPLY one reply a line. However, it does so inside its own loop over a table of hand-written cases, so nothing else can use it. The option cases there, such as "--js" giving "--json", each check a single option and do not notice a missing one.

So I move that bash call into two small helpers and add a test that uses them. bashWords turns the typed words into the text that goes between the parentheses of COMP_WORDS, and runCompletion takes a directory and that text. They are separate because the loop also uses the text for SCOPED_TRACE, and a trace set up inside a helper would be gone by the time the caller's expectations run. The shell command itself keeps its present form, including the sort under LC_ALL=C.

The obvious alternative is one more row in the existing table, with "--" as the word and all the options as the expected replies. I decide against it because that would write the option list down once more by hand, and every new option would need the row changed as well. Taking the expected set from the output of --help keeps the help as the reference, as the agreement test does.

I keep the scan of the script's text. It still notices a name in the script that the help does not have, even one in a branch that the new test does not reach. A short comment beside it now says what the scan cannot show and names the test that covers the rest.

The new test tries three positions: nothing typed before, after --simulate, and after --simulate with a machine file. The position after --simulate deserves its own check, because a file name may follow there and a completion that only thinks of files would offer no options. I expect the full set in all three positions. The script probably uses one word list for them, since the table already expects "--json" after --simulate and "--topology" after --simulate m.json.

At each position the test completes both "-" and "--". Both should offer every long option. The short options -h and -v should come only with the single dash, because "-h" does not begin with "--". For example, the words "--simulate" and "-" become pxi-inventory '--simulate' '-', with COMP_CWORD equal to 2. The replies must then include the lines "-h" and "-v" along with the long options. With "--" in place of "-", those two lines must be absent.

Comparing sets through longOptions has a blind spot, because it ignores any reply that does not look like an option. A file name offered among the options would go unnoticed. I therefore put machine.json in the temporary directory and require the whole output to consist of lines that begin with the typed dashes and continue after them. If machine.json is offered, that match fails.

The same match covers an empty answer. When COMPREPLY is empty, printf '%s\n' still prints one bare newline, and the pattern does not accept an empty line. The set comparison would fail too, since I first assert that the help yields at least one option, so two empty sets cannot agree by accident. The exit status is still checked with stdErr as the message, so a script that cannot be sourced explains itself.

longOptions cuts a hyphenated option at its inner hyphen. This does not disturb the new comparison, because the help and the replies go through the same function and are cut in the same way. It does mean that two options sharing the part before the hyphen count as one, and I leave that as it is. Changing the pattern would affect the man page comparison as well, which is a separate question.

The file name cases are uneven too. Beside the rows I add, a leading double quote is tried after --simulate, while --topology is tried only with an empty word. I add a prefix, a backslash-escaped space and a leading quote for --topology, the escaped form for --simulate, and the plain and quoted forms for --machine. I also add "--js" as the very first word, which should give "--json" just as it does after --simulate.

The expected replies follow from the existing rows. An empty word after --topology gives "my dir" and "other.xml", so the prefix "my" leaves "my dir" alone, and my machine.json must stay out of the answer. The typed word "o with its leading quote reaches bash as '"o' and should give "other.xml". The escaped and quoted forms rest on the script treating the typed word alike for each file option, which it probably does, and running the test will confirm it.

One limit comes with bashWords: it wraps each word in single quotes, so a word that itself contains a single quote would break the shell text. The present loop has the same limit, and none of the words I use contain one, so I state it in the helper's comment and do not add escaping that no case needs. I also include <vector> directly, since the helper's signature now names std::vector and the header should not have to arrive through toolRun.h.

@@ -1,11 +1,13 @@
 // What pxi-inventory writes: a failed write is an error, --version, and the help text,
-// the man page and the bash completion naming the same options and exit statuses.
+// the man page and the bash completion naming the same options and exit statuses, and what
+// bash offers when it runs the completion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/host/tool/toolRun.h"
 
@@ -43,6 +45,28 @@
     return l_Options;
 }
 
+// The command line "pxi-inventory" plus a_rTyped as the content of a bash array. Single quotes put
+// each word into COMP_WORDS unchanged, keeping its spaces, backslash or leading double quote; a
+// word must not contain a single quote itself.
+std::string bashWords(const std::vector<std::string>& a_rTyped) {
+    std::string l_Words = "pxi-inventory";
+    for (const std::string& l_rWord : a_rTyped) {
+        l_Words += " '" + l_rWord + "'";
+    }
+    return l_Words;
+}
+
+// Runs the completion in bash, in the directory a_rDir, for the words of bashWords(). Standard
+// output holds the replies, one a line. COMP_CWORD is the last index, so the last word is the one
+// completed. Sorting under LC_ALL=C is bytewise, putting "my dir" before "my machine.json".
+qxtest::tChildResult runCompletion(const std::string& a_rDir, const std::string& a_rWords) {
+    return tooltest::run({"/bin/bash", "-c",
+                          "cd '" + a_rDir + "' && source '" + qxtest::sourceDir() +
+                              "/tools/pxi-inventory.bash-completion' && COMP_WORDS=(" + a_rWords +
+                              ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _pxi_inventory && "
+                              "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort"});
+}
+
 TEST(ToolOutput, HelpManPageAndCompletionAgree) {
     const qxtest::tChildResult l_Help = tooltest::run({tooltest::toolPath(), "--help"});
     ASSERT_EQ(l_Help.exitCode, 0);
@@ -54,6 +78,8 @@
     // trivially.
     EXPECT_GE(l_Options.size(), 13u);
     EXPECT_EQ(longOptions(l_ManText), l_Options);
+    // This reads the script's text, where a comment counts as well. What bash offers is compared
+    // in CompletionOffersTheOptionsOfTheHelp.
     std::set<std::string> l_Completed =
         longOptions(qxtest::readFile(qxtest::sourceDir() + "/tools/pxi-inventory.bash-completion"));
     l_Completed.insert("--");  // never offered
@@ -114,6 +140,42 @@
         }
     }
     EXPECT_EQ(l_Members, l_InListOrder);
+}
+
+// The replies of the completion, not its text: one or two dashes offer every long option of the
+// help, as the first word as well as after --simulate with or without its file.
+TEST(ToolOutput, CompletionOffersTheOptionsOfTheHelp) {
+    const qxtest::tChildResult l_Help = tooltest::run({tooltest::toolPath(), "--help"});
+    ASSERT_EQ(l_Help.exitCode, 0);
+    const std::set<std::string> l_Options = longOptions(l_Help.stdOut);
+    ASSERT_FALSE(l_Options.empty());
+    // The file is there to be offered by mistake.
+    qxtest::cTempDir l_Dir;
+    l_Dir.writeFile("machine.json", "{}");
+    const std::vector<std::vector<std::string>> l_Positions = {
+        {}, {"--simulate"}, {"--simulate", "machine.json"}};
+    for (const std::vector<std::string>& l_rBefore : l_Positions) {
+        for (const char* l_pDashes : {"-", "--"}) {
+            std::vector<std::string> l_Typed = l_rBefore;
+            l_Typed.push_back(l_pDashes);
+            const std::string l_Words = bashWords(l_Typed);
+            SCOPED_TRACE(l_Words);
+            const qxtest::tChildResult l_Result = runCompletion(l_Dir.path(), l_Words);
+            EXPECT_EQ(l_Result.exitCode, 0) << l_Result.stdErr;
+            // longOptions passes over anything that is no option, so each line is checked to
+            // continue the typed dashes. No reply at all is an empty line, which fails too.
+            const std::regex l_Replies(std::string("(") + l_pDashes + "[^\n]+\n)+");
+            EXPECT_TRUE(std::regex_match(l_Result.stdOut, l_Replies)) << l_Result.stdOut;
+            EXPECT_EQ(longOptions(l_Result.stdOut), l_Options);
+            // The short options come with a single dash only.
+            const bool l_WantShort = std::string(l_pDashes) == "-";
+            for (const char* l_pShort : {"-h", "-v"}) {
+                const std::string l_Line = std::string("\n") + l_pShort + "\n";
+                EXPECT_EQ(("\n" + l_Result.stdOut).find(l_Line) != std::string::npos, l_WantShort)
+                    << l_pShort;
+            }
+        }
+    }
 }
 
 // The completion as bash runs it: file names with spaces stay whole (typed plain, with a
@@ -135,25 +197,20 @@
         {{"--simulate", "--js"}, "--json\n"},
         {{"--simulate", "m.json", "--to"}, "--topology\n"},
         {{"--topology", ""}, "my dir\nother.xml\n"},
+        {{"--topology", "my"}, "my dir\n"},
+        {{"--topology", "my\\ d"}, "my dir\n"},
+        {{"--topology", "\"o"}, "other.xml\n"},
+        {{"--simulate", "my\\ m"}, "my machine.json\n"},
+        {{"--machine", "my"}, "my dir\nmy machine.json\n"},
+        {{"--machine", "\"my m"}, "my machine.json\n"},
+        {{"--js"}, "--json\n"},
         {{"-h"}, "-h\n"},
         {{"--simulate", "-v"}, "-v\n"},
     };
     for (const tCase& l_rCase : l_Cases) {
-        std::string l_Words = "pxi-inventory";
-        for (const std::string& l_rWord : l_rCase.words) {
-            // Single quotes put each word into COMP_WORDS unchanged, keeping its spaces, backslash
-            // or leading double quote.
-            l_Words += " '" + l_rWord + "'";
-        }
+        const std::string l_Words = bashWords(l_rCase.words);
         SCOPED_TRACE(l_Words);
-        // COMP_CWORD is the last index, so the last word is the one completed. Sorting under
-        // LC_ALL=C is bytewise, putting "my dir" before "my machine.json" as the cases list them.
-        const qxtest::tChildResult l_Result =
-            tooltest::run({"/bin/bash", "-c",
-                           "cd '" + l_Dir.path() + "' && source '" + qxtest::sourceDir() +
-                               "/tools/pxi-inventory.bash-completion' && COMP_WORDS=(" + l_Words +
-                               ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _pxi_inventory && "
-                               "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort"});
+        const qxtest::tChildResult l_Result = runCompletion(l_Dir.path(), l_Words);
         EXPECT_EQ(l_Result.exitCode, 0) << l_Result.stdErr;
         EXPECT_EQ(l_Result.stdOut, l_rCase.replies);
     }
